When a mesh has UVs far outside the texture, the warning gives only the range they span. A single stray vertex at U = -300 reads exactly like a mesh whose whole map is out there, yet the first is a quick repair and the second needs a full unwrap. Please have both the message box and the log line also say how many of the mesh's vertices have UVs beyond the paintable reach, how many have UVs that are not numbers, and how many vertices there are in total. The existing wording should stay, and the mesh should still load.

The warning is built from a `UvBounds`, which is a box and a flag. The box keeps the smallest and largest U and V, and the flag `anyNotANumber` records that some coordinate was not a number. The comment in the loop says outright that the flag does not record how often that happened. By the time `warnOfFarUvs` composes its text, any notion of how much of the mesh is affected is gone, so the texts can only name extremes.

Take four vertices with UVs (0, 0), (1, 0), (1, 1) and (-300, 0.5). Today the warning says the UVs go from -300 to 1 in U and from 0 to 1 in V. Now move the first vertex to (-300, 0) as well, and the warning reads exactly the same. With counts, the first mesh gives "Vertices with UVs beyond 256: 1 of 4" and the second gives 2 of 4. On a real mesh the contrast between a handful and nearly all of the vertices is what tells the user whether to fix a corner or unwrap again.

The obvious place for the counts would be `UvBounds` itself, filled in the loop that already visits each vertex. I decide against that because the struct is declared in the header and is used by the tests, and because a box that also holds tallies would mix two jobs. A small `FarUvCounts` struct and a `countFarUvs` function, private to this source file, keep the public interface as it is. Both the import into the open project and the new-project dialog call `warnOfFarUvs` with the same three arguments, so both get the fuller warning without any change of their own.

The price is a second pass over the vertices. It comes after the early return in `warnOfFarUvs`, so a mesh with ordinary UVs never pays for it. A mesh that does pay is about to stop the user with a message box, and a linear loop with two comparisons per vertex does not matter next to that.

The counts must agree with the decision to warn, otherwise the box could appear and then claim zero affected vertices. The header describes that decision as some UV lying beyond `kPaintableUvReach` or not being a number. I therefore count a vertex as beyond reach when the larger of the absolute values of its U and V is greater than `kPaintableUvReach`. A U of exactly 256 is not counted, a U of -300 is, and an infinite coordinate is counted too, since its absolute value exceeds any finite limit.

Vertices with a coordinate that is not a number need a clear rule as well. The loop that builds the box drops the whole vertex as soon as one of its two coordinates is bad, so a vertex at (NaN, 500) adds nothing to the range. The count should follow suit and put that vertex only under the ones that are not numbers. To keep the two loops from drifting apart, I move the test into a helper, `hasNanUv`, that both use. The condition inside it is the same pair of `std::isnan` calls, so the box comes out as before. The comment about the flag can then point to the function that does the counting.

For the texts, I leave the existing sentences alone and add the counts after them. In the message box this matters for translation: the long string is looked up by its source text, so rewording it would probably lose any translation it has. The counts become a separate translatable string after a blank line. I phrase them as a label, a colon and a number, because that reads correctly for one vertex as well as for many and avoids plural forms. Both lines always appear, even with a zero, so that a mesh whose only fault is one bad coordinate says plainly that 0 of its vertices lie beyond 256.

In the log, the counts are streamed as a second string into the same `qWarning()` expression. That keeps the warning to a single entry, with the present sentence first. It also leaves the existing `arg` call with its six strings untouched, so a percent sign followed by a digit in the file name is still not mistaken for a place. The counts go through an `arg` call of their own, which never receives the file name.

If every vertex has a bad coordinate, the range still comes from an empty box, as it does today, and those figures mean little. The new line then reads, for example, "Vertices with UVs that are not numbers: 4 of 4", which tells the user what is actually wrong. The total is the size of `mesh.vertices`. That may be higher than the number shown in a modelling tool, because the loader probably splits vertices along seams, but the proportion is still a useful guide.

A test should capture the log message and close the box automatically. The four-vertex mesh above should give 1 of 4 beyond 256 and 0 that are not numbers. Adding a vertex at (NaN, 500) should give 1 of 5 beyond 256 and 1 of 5 that are not numbers, which pins down that no vertex is counted twice. A mesh that reaches exactly 256 should still produce neither a log line nor a box.

@@ -1,7 +1,8 @@
 /*
  * Limits a requested texture resolution and judges whether a mesh's UVs can be painted. One pass
  * over the vertices yields the UV box, and both the test for a usable map and the test for far UVs
- * work from that box. Far UVs lead to a log line and a message box, never to a refusal.
+ * work from that box. Far UVs lead to a log line and a message box, never to a refusal. Both also say
+ * how many vertices are affected, which takes a second pass that only such a mesh pays for.
  */
 #include "MeshImport.h"
 
@@ -12,9 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tsln::mesh_import {
+
+namespace {
+
+// One bad coordinate is enough to make the whole vertex count as not a number.
+bool hasNanUv(const Mesh::Vertex& v)
+{
+    return std::isnan(v.uv[0]) || std::isnan(v.uv[1]);
+}
+
+// How many vertices make a mesh's UVs reach too far. No vertex is in both counts.
+struct FarUvCounts
+{
+    std::size_t beyondReach = 0;
+    std::size_t notANumber = 0;
+};
+
+FarUvCounts countFarUvs(const Mesh& mesh)
+{
+    FarUvCounts counts;
+    for (const Mesh::Vertex& v : mesh.vertices) {
+        // A UV of exactly the reach can still be painted, so it is not counted.
+        if (hasNanUv(v))
+            ++counts.notANumber;
+        else if (std::max(std::abs(v.uv[0]), std::abs(v.uv[1])) > kPaintableUvReach)
+            ++counts.beyondReach;
+    }
+    return counts;
+}
+
+} // namespace
 
 // Values in range pass unrounded: 0 gives 1024, 3000 stays 3000 and 8192 gives 4096.
 int linkResolution(int requested)
@@ -32,8 +64,8 @@
                     std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
     for (const Mesh::Vertex& v : mesh.vertices) {
         // One bad coordinate drops the whole vertex from the box. The flag records that it
-        // happened, not how often.
-        if (std::isnan(v.uv[0]) || std::isnan(v.uv[1])) {
+        // happened, not how often; countFarUvs() counts.
+        if (hasNanUv(v)) {
             bounds.anyNotANumber = true;
             continue;
         }
@@ -73,12 +105,19 @@
         return;
     // Nine significant digits are enough to tell any two single-precision values apart.
     auto number = [](float value) { return QString::number(double(value), 'g', 9); };
+    // The range alone cannot tell one stray vertex from a mesh that lies far out as a whole.
+    const FarUvCounts counts = countFarUvs(mesh);
+    const QString beyondReach = QString::number(qulonglong(counts.beyondReach));
+    const QString notANumber = QString::number(qulonglong(counts.notANumber));
+    const QString vertexCount = QString::number(qulonglong(mesh.vertices.size()));
     // Passing all the strings to one arg call fills the places in a single pass, so a percent sign
     // and digit in the file name is not taken for a place.
     qWarning().noquote() << QStringLiteral("MainWindow: '%1' has UVs from %2 to %3 in U and from %4 to %5 in V%6, "
                                            "beyond what can be painted; loaded all the same.")
                                 .arg(fileName, number(b.minU), number(b.maxU), number(b.minV), number(b.maxV),
-                                     b.anyNotANumber ? QStringLiteral(" and some that are not numbers") : QString());
+                                     b.anyNotANumber ? QStringLiteral(" and some that are not numbers") : QString())
+                         << QStringLiteral("Vertices with UVs beyond %1: %2 of %3; that are not numbers: %4 of %3.")
+                                .arg(number(kPaintableUvReach), beyondReach, vertexCount, notANumber);
     QMessageBox::warning(
         parent, QCoreApplication::translate("MainWindow", "UVs far outside the texture"),
         QCoreApplication::translate("MainWindow",
@@ -89,7 +128,13 @@
             .arg(fileName, number(b.minU), number(b.maxU), number(b.minV), number(b.maxV),
                  b.anyNotANumber ? QCoreApplication::translate("MainWindow", ", and some that are not numbers")
                                  : QString(),
-                 number(kPaintableUvReach)),
+                 number(kPaintableUvReach))
+            + QStringLiteral("\n\n")
+            // A string of its own, so that translations of the text above stay valid.
+            + QCoreApplication::translate("MainWindow",
+                                          "Vertices with UVs beyond %1: %2 of %3\n"
+                                          "Vertices with UVs that are not numbers: %4 of %3")
+                  .arg(number(kPaintableUvReach), beyondReach, vertexCount, notANumber),
         QMessageBox::Ok);
 }
 
